The catalogue tests leave gaps where other tables depend on exact positions. Of the 64 picture names only the first and last are checked. Ear names, effect tips, bloom amounts and night accents are tried well past their last entry but not at the first number past it, which is where an off-by-one bound goes wrong. A palette's mood is not checked outside the palette range, so a mood list with a number outside that range could go unnoticed. Please close these gaps, check that mood lists ascend, and keep what is checked today.

These tests exist because positions in the catalogue lists carry meaning: a step number, an ear number or a palette number is only useful if the entry at that position stays put. I therefore look for positions and numbers where a wrong table or a wrong bound would still pass. The gaps fall into two groups, namely positions inside a list that nobody compares and numbers just outside a range that nobody tries.

The picture names are the simplest case of the first group. The step list is required to have 87 entries, and then position 1 must be "PICTURE 1" and position 64 must be "PICTURE 64". If the texts at positions 30 and 31 were swapped, both comparisons would still hold and the length would still be 87. A loop over 1 to 64 that compares position n with "PICTURE " followed by n fails at 30 and at 31, and it includes the two existing comparisons as its first and last steps.

The second group concerns clamping. The ear test asks for number 9 and expects "MIDI B", but the last ear is 7, so the first number past the end is 8, and that number is not tried. Suppose the lookup corrected its argument only when it was greater than 8. Number 9 would become 7 and give "MIDI B", so the present check would pass, while number 8 would go uncorrected and index one position beyond the table.

The same pattern appears in other places. The effect tips are tried at 30 although the last type is 21, the bloom amounts at 20 although mood 15 is the last, and the accents at 5 although the last accent is 2. Below zero, the tips are tried only at -4. The palette colours are already tried at 60 and -1, the two nearest numbers, but not further out.

I could add the missing numbers one by one beside the existing expectations. That would spread the same idea over six lookups, and it would be easy to leave out a number again, which is how the present gaps look. I prefer one small template, `expectClamped`, which takes the lookup and its last valid number and compares the results at distances 1, 2 and 1000 outside the range with the lookup's own first and last entries.

Comparing a lookup with itself has a limit that I want to respect. A clamp that stopped one entry too early would return entry 6 for ear 7 and also for ear 8, and the two results would agree. The helper therefore cannot replace literal expectations, so the existing ones stay where they are. The literals say what the end entries are, and the helper says that numbers outside the range reach them.

A failure inside a shared function reports the function's own line, which does not say which lookup was at fault. The last test checks both the bloom amounts and the accents, so the test name alone would not settle it either. I pass the lookup's name and put it in a `SCOPED_TRACE`, and each comparison also prints its distance and the side it lies on. For `moodBloom` the helper compares floats with `EXPECT_EQ`, which is right here because both sides should come from the same table entry without any arithmetic.

`paletteMood` needs more than a call to the helper, because no expectation tries it outside the palette range. The header promises that numbers outside 0 to 59 are clamped. The mood 14 list is 54, 55 and 59, so palette 59 must report mood 14, and palette 58 must not, since every palette belongs to exactly one mood. Those two facts show that the last entry is really reached, and after that the helper can cover 60 and beyond as well as the negative numbers.

That clamp also weakens the ownership check. The loop inserts each listed palette into a multiset and expects `paletteMood` to return the mood that listed it, and afterwards there must be 60 entries and 60 distinct ones. Assume a mood list held -1 where it should hold 0. `paletteMood (-1)` is clamped to palette 0 and returns the same mood, and both counts are still 60, so the test passes although palette 0 is missing from every list.

Comparing the contents instead of the counts closes that hole. A multiset iterates in ascending order and keeps repeats, so a vector built from it equals `all` only if each number from 0 to 59 occurs exactly once. In the example the vector starts with -1 while `all` starts with 0, and the comparison fails. The equality also implies both old counts, because `all` has 60 distinct entries, so replacing them loses nothing.

Sorting in the multiset hides the order inside each mood list, though, and the header documents that order as ascending. Only moods 3, 5 and 14 are compared with literal lists. I check each of the 15 lists with `std::is_sorted` before its entries go into the multiset, which needs `<algorithm>`. Repeated entries need no separate treatment there, since the comparison with `all` finds them.

For `palettesInMood` the clamp helper would be wrong, because a mood past the last one gives an empty list and not the last mood's palettes. Below the range it does return the full list, as mood 0 does, but only 0 and -3 are tried. I turn those two expectations into a loop that adds -1 and -1000, so the nearest negative number is covered too.

The effect tip loop reads the choice texts by index, and a `juce::StringArray` returns an empty string for an index past its end. I want a short choice list to fail with a clear message, so the test first requires at least 22 choices. I use a lower bound because the loop needs no more than that. The loop also accepts a tip that consists of nothing but the type name and the colon, so I additionally require text after that prefix.

The mood names have two documented positions that are easy to pin: "ALL" opens the colour moods, and "YOURS" sits directly before "FOLLOW" in the word moods. These expectations currently share a test with the step list, whose length is checked with `ASSERT_EQ`, so a wrong step count ends the test before any mood name is compared. Giving the mood names their own test keeps the two failures independent. Everything here stays in test code, and each new expectation rests on the documented ranges or on values that are already pinned.

@@ -2,7 +2,8 @@
  * Guards the fixed name lists, effect tips and colour palettes, whose positions other tables rely
  * on. The step list is checked against the generator list, the tips against a parameter's choices,
  * and the moods against the palettes they own in both directions. Out-of-range numbers mostly fall
- * back to the nearest entry, but a palette mood past the last one gives an empty list.
+ * back to the nearest entry, but a palette mood past the last one gives an empty list. Both rules
+ * are checked from the first number outside the range, where a bound that is off by one shows.
  */
 #include <gtest/gtest.h>
 #include "glimmora/catalogue/EfxTips.h"
@@ -10,6 +11,7 @@
 #include "glimmora/catalogue/Palettes.h"
 #include "glimmora/catalogue/ParamSpec.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace oska::glimmora;
@@ -19,6 +21,21 @@
 // Accented names need explicit decoding, as a plain juce::String built from char pointers expects
 // ASCII.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// Checks a lookup that clamps its number to 0..last against its own first and last entries. The
+// distances start at 1 because a bound that is off by one goes wrong there, while a number further
+// out may still land on the right entry. What the end entries are is left to the literal checks.
+template <typename Lookup>
+void expectClamped (const char* name, Lookup lookup, int last)
+{
+    // A failure reports a line of this helper, so the trace has to say which lookup it was.
+    SCOPED_TRACE (name);
+    for (int distance : { 1, 2, 1000 })
+    {
+        EXPECT_EQ (lookup (-distance), lookup (0)) << distance << " below the first";
+        EXPECT_EQ (lookup (last + distance), lookup (last)) << distance << " past the last";
+    }
+}
 
 float luma (juce::uint32 argb)
 {
@@ -40,8 +57,9 @@
     // 86.
     ASSERT_EQ (steps.size(), 87);
     EXPECT_EQ (steps[0], "FOLLOW");
-    EXPECT_EQ (steps[1], "PICTURE 1");
-    EXPECT_EQ (steps[64], "PICTURE 64");
+    // FOLLOW takes position 0, so picture n sits at position n.
+    for (int n = 1; n <= 64; ++n)
+        EXPECT_EQ (steps[n], "PICTURE " + juce::String (n)) << n;
     EXPECT_EQ (steps[65], "TEST CARD");
     EXPECT_EQ (steps[86], "SALTO");
     EXPECT_EQ (getParamSpec (264).choices.size(), 88);
@@ -53,12 +71,19 @@
     EXPECT_EQ (generators[17], utf8 ("RA\xc3\x8dZ"));
     for (int g = 0; g < 22; ++g)
         EXPECT_EQ (steps[65 + g], generators[g]);
-
+}
+
+// Kept apart from the step list, whose length check ends its test early when it fails.
+TEST (NameLists, MoodAndPaletteNamesKeepTheirPositions)
+{
     EXPECT_EQ (getMoodNames()[2], utf8 ("M\xc3\x81QUINA"));
     // The literal is split because A is a hex digit and would otherwise be read as part of the
     // \x91 escape.
     EXPECT_EQ (getMoodNames()[6], utf8 ("SE\xc3\x91" "AL"));
+    // The eight word banks end at 7, and the two special choices follow them.
+    EXPECT_EQ (getMoodNames()[8], "YOURS");
     EXPECT_EQ (getMoodNames()[9], "FOLLOW");
+    EXPECT_EQ (getColorMoodNames()[0], "ALL");
     EXPECT_EQ (getColorMoodNames()[13], utf8 ("SUE\xc3\x91O"));
     EXPECT_EQ (getColorMoodNames()[14], utf8 ("\xc3\x81" "CIDO"));
     EXPECT_EQ (getColorPaletteNames()[12], utf8 ("\xc3\x93XIDO"));
@@ -72,17 +97,27 @@
         EXPECT_EQ (getEarName (ear), names[ear]);
     EXPECT_EQ (getEarName (-1), "KICK");
     EXPECT_EQ (getEarName (9), "MIDI B");
+    expectClamped ("getEarName", getEarName, 7);
 }
 
 TEST (NameLists, EveryEfxTipNamesItsType)
 {
     const auto& types = getParamSpec (157).choices;
+    // A StringArray gives an empty text past its end, so a short list is caught here first.
+    ASSERT_GE (types.size(), 22);
     EXPECT_EQ (getEfxTip (0), "OFF");
     // Type 0 is left out because its tip is the bare word OFF, with no colon.
     for (int type = 1; type < 22; ++type)
-        EXPECT_TRUE (getEfxTip (type).startsWith (types[type] + ": ")) << type;
+    {
+        const auto tip = getEfxTip (type);
+        const auto prefix = types[type] + ": ";
+        EXPECT_TRUE (tip.startsWith (prefix)) << type;
+        // The name alone would be no help, so some text has to follow it.
+        EXPECT_GT (tip.length(), prefix.length()) << type;
+    }
     EXPECT_EQ (getEfxTip (30), getEfxTip (21));
     EXPECT_EQ (getEfxTip (-4), "OFF");
+    expectClamped ("getEfxTip", getEfxTip, 21);
     EXPECT_TRUE (getEfxTip (21).endsWith ("a strobe trail"));
 }
 
@@ -90,8 +125,8 @@
 {
     const std::vector<int> all = [] { std::vector<int> v; for (int p = 0; p < 60; ++p) v.push_back (p); return v; }();
     // Mood 0 and anything below it mean no filtering, so all 60 palettes come back in order.
-    EXPECT_EQ (palettesInMood (0), all);
-    EXPECT_EQ (palettesInMood (-3), all);
+    for (int m : { 0, -1, -3, -1000 })
+        EXPECT_EQ (palettesInMood (m), all) << m;
     EXPECT_EQ (palettesInMood (3), (std::vector<int> { 6, 10, 21, 22, 23 }));
     EXPECT_EQ (palettesInMood (5), (std::vector<int> { 7, 8, 11, 27, 28, 29 }));
     EXPECT_EQ (palettesInMood (14), (std::vector<int> { 54, 55, 59 }));
@@ -101,15 +136,28 @@
     // Every palette belongs to exactly one of the moods 1..15.
     std::multiset<int> owned;
     for (int m = 1; m <= 15; ++m)
-        for (int p : palettesInMood (m))
+    {
+        const auto palettes = palettesInMood (m);
+        // The multiset sorts what it is given, so the order of each list is checked before that.
+        EXPECT_TRUE (std::is_sorted (palettes.begin(), palettes.end())) << m;
+        for (int p : palettes)
         {
-            // The multiset keeps repeats: 60 entries in total and 60 distinct ones together rule
-            // out a palette listed under two moods.
             owned.insert (p);
-            EXPECT_EQ (paletteMood (p), m);
+            EXPECT_EQ (paletteMood (p), m) << p;
         }
-    EXPECT_EQ (owned.size(), 60u);
-    EXPECT_EQ (std::set<int> (owned.begin(), owned.end()).size(), 60u);
+    }
+    // The multiset keeps repeats, so it matches only if each of 0..59 is listed exactly once.
+    // Counting the entries would not be enough: paletteMood clamps, so a listed -1 would pass for
+    // palette 0 in the loop above.
+    EXPECT_EQ (std::vector<int> (owned.begin(), owned.end()), all);
+}
+
+TEST (Palettes, PaletteMoodIsClamped)
+{
+    // Mood 14 holds palette 59 but not 58, so a clamp that stops one entry short shows here.
+    EXPECT_NE (paletteMood (58), 14);
+    EXPECT_EQ (paletteMood (59), 14);
+    expectClamped ("paletteMood", paletteMood, 59);
 }
 
 TEST (Palettes, ColoursAreClampedOpaqueAndDarkFirst)
@@ -117,6 +165,7 @@
     EXPECT_EQ (paletteColours (-1), (std::array<juce::uint32, 4> { 0xFF0B1A3Du, 0xFF1F4FA8u, 0xFF6F9AD8u, 0xFFF2EFE6u }));
     EXPECT_EQ (paletteColours (60), (std::array<juce::uint32, 4> { 0xFF040802u, 0xFF1E3A04u, 0xFFB4FF1Eu, 0xFFF4FFD0u }));
     EXPECT_EQ (paletteColours (32)[3], 0xFF5A7AC8u);
+    expectClamped ("paletteColours", paletteColours, 59);
 
     std::set<int> outOfOrder;
     for (int p = 0; p < 60; ++p)
@@ -146,10 +195,12 @@
     // Mood 15 is the last, so 20 takes its 0.1.
     EXPECT_FLOAT_EQ (moodBloom (20), 0.1f);
     EXPECT_FLOAT_EQ (moodBloom (-1), 0.4f);
+    expectClamped ("moodBloom", moodBloom, 15);
     EXPECT_EQ (nightAccentColour (0), 0xFF5FC4A2u);
     EXPECT_EQ (nightAccentColour (1), 0xFFD8ECF2u);
     EXPECT_EQ (nightAccentColour (2), 0xFFD6382Fu);
     // There are three accents, so 5 falls back to number 2.
     EXPECT_EQ (nightAccentColour (5), 0xFFD6382Fu);
     EXPECT_EQ (nightAccentColour (-1), 0xFF5FC4A2u);
-}
+    expectClamped ("nightAccentColour", nightAccentColour, 2);
+}
